Registering a core track that the registry already knows is unreliable. When addNewCoreTrack gets a known id, effect tracks missing from the new list keep that core as a user, so they stay registered for good. When updateCoreTrack is told to keep an effect by name and another core has one of the same name, the core can lose its own effect and have it returned for deletion. Both calls should keep the links consistent and prefer the core's own effects. Effects that addNewCoreTrack forgets should be named in a warning, and new track data should win over the registered copy.

The registry stores each link twice: m_coreToAux gives the aux ids of a core, and the reverse map that attachAux writes gives the core ids of an aux. An aux track can only be released correctly while both sides agree. I therefore start with the two functions that write both sides, addNewCoreTrack and updateCoreTrack.

updateCoreTrack handles a changed list properly in principle. It copies the previous ids into oldIds before overwriting them, links the new list, and then calls releaseAux for every old id that is missing from newIds. addNewCoreTrack has no such step. Its own comment says that set replaces any entry already under the id, and the old aux list is overwritten without anyone looking at what was on it.

Take core "1" with aux a, named Plate, and aux b, named Slap. A second addNewCoreTrack for "1" with no new aux tracks and the name Slap stores [b] as the list of core "1". The reverse entry of a still says that "1" uses it. A later deleteCoreTrack("1") reads [b] and releases only b, so a stays registered although no core lists it. If another core also uses a, that core's departure cannot free it either, because the stale user "1" remains.

With the new code the same call finds previousIds [a, b], keeps b by name, and plans ids [b] and dropped [a]. After linking b it releases a for core "1". No other core uses a, so a leaves the registry. The class comment in the header promises that an aux track stays only while at least one core lists it, and this call now respects that.

The second problem is in how names are resolved. registeredAuxTracksNamed takes the first registered aux with a given name in insertion order and does not know which core is asking. Names in the registry are copies taken at registration, so two entries can probably share a name, for instance after the user renames the older track in the session and a preset then creates a new one.

Suppose a1 and a2 are both named Plate, registered in that order, with core "1" using a1 and core "2" using a2. Today updateCoreTrack for core "2" with no new aux tracks and the name Plate resolves to a1. newIds is [a1], a2 is missing from it, and a2 is released and returned. The header says that the caller deletes the returned tracks in the DAW, so the user loses the very effect the call asked to keep. With the new code the result is a2, nothing is dropped, and the returned vector is empty.

I considered making registeredAuxTracksNamed itself aware of the core. It is declared in the header with the names as its only parameter, and I want this work to stay inside the implementation. So the lookup stays as it is, and a file-local function, preferOwnTracks, corrects its result. It replaces a found track only when the core does not list that track and does list another one with the same name. For a core without a previous list the result is exactly what the lookup gives today.

A simpler idea is to let addNewCoreTrack call updateCoreTrack, since registering a known core is an update. That would log the "Updated core" lines for every new core in addition to the "Added core" ones, and would blur which operation took place. I prefer to share the calculation instead. planAuxLinks takes the previous ids, the new tracks and the kept tracks, and gives the complete new list together with the ids that leave it. Both functions act on that plan and keep their own messages.

There is a smaller fault in addNewCoreTrack that the same restructuring removes. It puts the new tracks and the kept ones in one vector and stores every element of it. If aux b arrives as a new track named Slap 2 while the registry still holds b as Slap, and Slap is also among the names to keep, the second store puts the old copy back. updateCoreTrack stores only newAuxTracks, and I apply that rule to both. A kept track comes from the registry, so it needs a link but no second store.

The order of the steps matters. Names have to be resolved before any new track is stored, otherwise a name could match a track that arrives in the same call. Both functions already resolve first, and I keep that. Links also have to be made before releases. The ids in the plan keep the present order, new tracks first and then kept ones, with an id that occurs in both listed once.

addNewCoreTrack returns void, so it cannot hand forgotten tracks back for deletion the way updateCoreTrack does. Changing its return type would change the header. Dropping them silently would be poor, because they remain in the session while the registry no longer tracks them. I log one warning that names them, and only when there are any. unregisterTrack already drops unused effects without deleting them, according to its header comment, so this outcome is not new to the class. A forgotten aux can no longer be found by name afterwards, which is the price of keeping the promise about users.

The log text for an added core reports a number of aux tracks. Today that number is the size of the combined vector, which counts an aux twice when it is both new and kept. I compute the sum of the two vector sizes, so the number in the message is the same for every call that resolves the same names. deleteCoreTrack also looks up the aux list of a core twice in one expression. It can use the same small helper, idsUnder, which copies the list so that erasing the entry afterwards is safe.

A core that repeats a name gets the same track twice from the lookup, and the plan lists its id once, as today. If the core itself uses two effects named Plate and the lookup finds one of them, that one stays. If the lookup finds another core's track, the first match in this core's own list is taken. An id on the previous list that has no registered track is simply passed over in that search.

Tests should register core "1" twice with a shorter second list, and check that auxToCore has no entry for a, that auxTracks no longer holds it, and that coreToAux gives [b]. A variant in which a second core also uses a should keep a registered until that core is deleted, and then return it. The two tracks named Plate should be pinned through updateCoreTrack with an empty result and a2 still linked to core "2". One more case should register b with a new name while keeping its old name, and expect the new name in auxTracks.

@@ -1,9 +1,10 @@
 /*
  * Keeps four insertion-ordered maps in step: core tracks by id, aux tracks by id, the aux ids each
  * core uses, and for each aux id the core ids that use it. addNewCoreTrack and updateCoreTrack
- * store tracks and link them through attachAux. updateCoreTrack, deleteCoreTrack and
- * unregisterTrack remove links. releaseAux drops an aux track only when its user list becomes
- * empty, and hands it back so the caller can delete it in the DAW. trackAddedByYox touches no map:
+ * both take the new aux list and the ids that leave it from planAuxLinks, store the tracks, link
+ * them through attachAux and then release the ids that left. deleteCoreTrack and unregisterTrack
+ * remove links too. releaseAux drops an aux track only when its user list becomes empty, and hands
+ * it back so the caller can delete it in the DAW. trackAddedByYox touches no map:
  * it only compares two track lists to find what an insert created.
  */
 #include "TracksDatabase.h"
@@ -36,6 +37,15 @@
 void removeId(TracksDatabase::IdSet& ids, const std::string& id)
 {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Copies the list stored under key; an absent key gives an empty list. Being a copy, it stays
+// usable after the caller overwrites or erases the entry.
+TracksDatabase::IdSet idsUnder(const InsertionOrderedMap<std::string, TracksDatabase::IdSet>& map,
+                               const std::string& key)
+{
+    const auto* ids = map.find(key);
+    return ids ? *ids : TracksDatabase::IdSet{};
 }
 
 // Copies the tracks in the map's insertion order.
@@ -45,6 +55,51 @@
     for (const auto& [id, track] : map.entries())
         tracks.push_back(track);
     return tracks;
+}
+
+// Two registered aux tracks can share a name, so a track found by name may be another core's while
+// this core uses one of the same name. Such a track is swapped for the first one in ownIds with
+// that name; a track that ownIds lists, or whose name none of them has, stays as found.
+// Example: a1 and a2 are both "Plate" and ownIds is [a2]. Found [a1] becomes [a2].
+std::vector<Track> preferOwnTracks(std::vector<Track> found, const TracksDatabase::IdSet& ownIds,
+                                   const InsertionOrderedMap<std::string, Track>& registered)
+{
+    for (auto& track : found) {
+        if (containsId(ownIds, track.id))
+            continue;
+        for (const auto& ownId : ownIds) {
+            const auto* own = registered.find(ownId);
+            if (own && own->name == track.name) {
+                track = *own;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What registering a core track does to its links: ids is its whole new aux list, dropped holds
+// the ids of its previous list that are not on the new one.
+struct AuxLinkPlan {
+    TracksDatabase::IdSet ids;
+    TracksDatabase::IdSet dropped;
+};
+
+// New aux tracks come first, then the kept ones. A kept track that is also among the new ones is
+// listed once, because addId skips duplicates. Example: previous [a,b], new [c] and kept [a] give
+// ids [c,a] and dropped [b].
+AuxLinkPlan planAuxLinks(const TracksDatabase::IdSet& previousIds, const std::vector<Track>& newAuxTracks,
+                         const std::vector<Track>& keptAuxTracks)
+{
+    AuxLinkPlan plan;
+    for (const auto& aux : newAuxTracks)
+        addId(plan.ids, aux.id);
+    for (const auto& aux : keptAuxTracks)
+        addId(plan.ids, aux.id);
+    for (const auto& id : previousIds)
+        if (!containsId(plan.ids, id))
+            addId(plan.dropped, id);
+    return plan;
 }
 
 // Returned when no core track was found; its id is empty, which makes addNewCoreTrack and
@@ -105,7 +160,8 @@
     std::vector<Track> tracks;
     for (const auto& name : names) {
         // For each name, takes the first registered aux track with that name in insertion order. A
-        // name with no match is skipped, and a repeated name yields the same track twice.
+        // name with no match is skipped, and a repeated name yields the same track twice. Which
+        // core asks is not known here; the callers pass the result through preferOwnTracks.
         const auto& entries = m_auxTracks.entries();
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&name](const auto& entry) { return entry.second.name == name; });
@@ -148,23 +204,35 @@
         LogService::d("No core track with an ID to register");
         return;
     }
-    // New aux tracks come first, then the named registered ones. A kept track that is also among
-    // the new ones is listed once, because addId skips duplicates.
-    auto auxTracks = newAuxTracks;
-    for (auto& kept : registeredAuxTracksNamed(existingAuxTrackNames))
-        auxTracks.push_back(std::move(kept));
+    // The list is empty for a core not seen before. For a known one it holds the links that the
+    // new list may leave behind. Names are resolved before any new aux track is stored, so they
+    // find only tracks registered earlier.
+    const IdSet previousIds = idsUnder(m_coreToAux, coreTrack.id);
+    const auto keptAuxTracks =
+        preferOwnTracks(registeredAuxTracksNamed(existingAuxTrackNames), previousIds, m_auxTracks);
+    const auto links = planAuxLinks(previousIds, newAuxTracks, keptAuxTracks);
 
     // set replaces any entry already under this id, and the aux list below replaces the old one.
     m_coreTracks.set(coreTrack.id, coreTrack);
-    IdSet auxIds;
-    for (const auto& aux : auxTracks)
-        addId(auxIds, aux.id);
-    m_coreToAux.set(coreTrack.id, auxIds);
-    for (const auto& aux : auxTracks) {
+    m_coreToAux.set(coreTrack.id, links.ids);
+    // Kept tracks are registered already: storing their copies again could undo newer data that
+    // came in with newAuxTracks under the same id.
+    for (const auto& aux : newAuxTracks)
         m_auxTracks.set(aux.id, aux);
-        attachAux(aux.id, coreTrack.id);
-    }
-    printMaps("Added core " + coreTrack.name + " with " + std::to_string(auxTracks.size()) + " aux tracks");
+    for (const auto& auxId : links.ids)
+        attachAux(auxId, coreTrack.id);
+
+    // Same release rule as in updateCoreTrack, but there is no way to hand the tracks back from
+    // here: they leave the registry, stay in the DAW, and are named in the log.
+    std::vector<Track> forgotten;
+    for (const auto& auxId : links.dropped)
+        if (auto released = releaseAux(auxId, coreTrack.id))
+            forgotten.push_back(std::move(*released));
+    if (!forgotten.empty())
+        LogService::w("Core " + coreTrack.name + " registered again; unused aux tracks left in the session: "
+                      + joinedTrackNames(forgotten));
+    const auto auxCount = newAuxTracks.size() + keptAuxTracks.size();
+    printMaps("Added core " + coreTrack.name + " with " + std::to_string(auxCount) + " aux tracks");
 }
 
 std::vector<Track> TracksDatabase::updateCoreTrack(const Track& coreTrack, const std::vector<Track>& newAuxTracks,
@@ -174,37 +242,29 @@
         LogService::d("No core track with an ID to register");
         return {};
     }
-    // Taken before set below overwrites the list; these ids are the candidates for release.
-    const IdSet oldIds = m_coreToAux.find(coreTrack.id) ? *m_coreToAux.find(coreTrack.id) : IdSet{};
+    // Worked out before set below overwrites the list; links.dropped holds the candidates for
+    // release.
+    const IdSet previousIds = idsUnder(m_coreToAux, coreTrack.id);
+    const auto keptAuxTracks =
+        preferOwnTracks(registeredAuxTracksNamed(existingAuxTrackNames), previousIds, m_auxTracks);
+    const auto links = planAuxLinks(previousIds, newAuxTracks, keptAuxTracks);
     m_coreTracks.set(coreTrack.id, coreTrack);
 
-    const auto keptAuxTracks = registeredAuxTracksNamed(existingAuxTrackNames);
-    IdSet newIds;
+    // Every new link is made before any release, so an aux that stays in links.ids is never
+    // released in between.
+    m_coreToAux.set(coreTrack.id, links.ids);
     for (const auto& aux : newAuxTracks)
-        addId(newIds, aux.id);
-    for (const auto& aux : keptAuxTracks)
-        addId(newIds, aux.id);
-    m_coreToAux.set(coreTrack.id, newIds);
-
-    // Every new link is made before any release, so an aux that stays in newIds is never released
-    // in between.
-    for (const auto& aux : newAuxTracks) {
         m_auxTracks.set(aux.id, aux);
-        attachAux(aux.id, coreTrack.id);
-    }
-    for (const auto& aux : keptAuxTracks)
-        attachAux(aux.id, coreTrack.id);
+    for (const auto& auxId : links.ids)
+        attachAux(auxId, coreTrack.id);
 
     std::vector<Track> unused;
     // Only ids missing from the new list are released, and each comes back only if this core was
-    // its last user. Example: old {a,b}, new aux [c] and kept names resolving to [a] give newIds
-    // {c,a}; b is released and returned if no other core lists it.
-    for (const auto& oldId : oldIds) {
-        if (containsId(newIds, oldId))
-            continue;
-        if (auto released = releaseAux(oldId, coreTrack.id))
+    // its last user. Example: old {a,b}, new aux [c] and kept names resolving to [a] drop b, which
+    // is released and returned if no other core lists it.
+    for (const auto& auxId : links.dropped)
+        if (auto released = releaseAux(auxId, coreTrack.id))
             unused.push_back(std::move(*released));
-    }
     printMaps("Updated core " + coreTrack.name);
     return unused;
 }
@@ -223,7 +283,7 @@
     // The key and name are copied because the entry they come from is erased below.
     const auto key = found->first;
     const auto name = found->second.name;
-    const IdSet auxIds = m_coreToAux.find(key) ? *m_coreToAux.find(key) : IdSet{};
+    const IdSet auxIds = idsUnder(m_coreToAux, key);
     m_coreToAux.erase(key);
     m_coreTracks.erase(key);
 
